The shared-database tests ask for list types 1, 4 and 255, which have no shared instance, only through the request that takes a name. Also check the request without a name, where a class has one, and a materials database built directly with such a type, which must never become the current one. Otherwise a regression there goes unnoticed.

The loop over `sinInstancia` passes list types 1, 4 and 255 to `clase.conNombre` and expects a null pointer. It never calls `clase.sinNombre`, although that is a separate overload of `Instancia` with the same contract: null for any list type other than 0, 2 or 3. If that overload stopped rejecting such a type, this loop would still pass.

There is a second way to use such a type: constructing a database with it directly. `bdCompartida` keeps its registry in an array of four entries indexed by list type. `HacerActual` and `Liberar` both check the type before indexing. Without that check, types 4 and 255 would index past the end of the array. Type 1 would land in an entry that the destructor does not visit, so a dangling pointer would stay there.

I extend the existing loop instead of writing another one, because it already goes through the right types for each class. The call needs the `if (clase.sinNombre)` guard, since `bdPuentesTermicos` has no overload without a name and calling an empty `std::function` throws. The directly built database gets its own test, because it needs an element that counts deletions. I use only `bdMateriales` there, since `HacerActual` comes from the shared template; the `Liberar` override is in that template too. The database is owned by a `unique_ptr`, as `Liberar` must only empty it and leave its deletion to the owner.

With type 1, the present loop checks that `conNombre("X", 1)` is null and stops there. The new loop also expects null from `sinNombre(1)`. In the new test, a database of type 4 holding one element calls `HacerActual`. After that, `Instancia("x", 4)` is still null and the current `LISTA_PROGRAMA` database is a different object. After `Liberar`, `borrados` is 1 and `NumeroHijos()` is 0. These expectations follow from the type checks in the template, so the program itself needs no change.

@@ -121,8 +121,12 @@
         }
         EXPECT_NE(primeras[0], primeras[1]);
         EXPECT_NE(primeras[1], primeras[2]);
-        for (TipoLista sinInstancia : {TipoLista(1), TipoLista(4), TipoLista(255)})
+        for (TipoLista sinInstancia : {TipoLista(1), TipoLista(4), TipoLista(255)}) {
             EXPECT_EQ(clase.conNombre("X", sinInstancia), nullptr);
+            if (clase.sinNombre) {
+                EXPECT_EQ(clase.sinNombre(sinInstancia), nullptr);
+            }
+        }
 
         // Liberada, la siguiente petición crea otra, con el nombre de esa petición; las
         // otras listas no cambian.
@@ -136,6 +140,22 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(clase.sinNombre(tipos[i])->ObtenerNombre(), clase.nombres[i]);
         }
+    }
+}
+
+TEST_F(BasesDeDatos, UnaBaseDeUnTipoSinInstanciaNuncaEsLaActual) {
+    for (TipoLista tipo : {TipoLista(1), TipoLista(4), TipoLista(255)}) {
+        SCOPED_TRACE(int(tipo));
+        int borrados = 0;
+        auto propia = std::make_unique<bdMateriales>("propia", tipo);
+        propia->AnadirHijo(new ElementoContado("A", borrados));
+        propia->HacerActual();
+        EXPECT_EQ(bdMateriales::Instancia("x", tipo), nullptr);
+        EXPECT_NE(bdMateriales::Instancia(LISTA_PROGRAMA), propia.get());
+        // Liberarla solo la vacía: la borra su dueño.
+        propia->Liberar();
+        EXPECT_EQ(borrados, 1);
+        EXPECT_EQ(propia->NumeroHijos(), 0);
     }
 }
 
